When a reference in a popup step's text cannot be expanded, the step just shows "!ERROR" and the cause is lost. Log a warning that gives the step, the unexpanded text and the failure's own message, so an author can find the broken reference. What is shown must stay the same.

Expanded() returns the text as it is when there is no problem or no tilde in it. Otherwise it calls ExpandText() and turns any std::exception into "!ERROR". The handler does not even name the exception, so its message is dropped at the only point where the step, the text and the cause are all at hand. The panel puts the result of Expanded() straight into the link label, so someone looking at the exercise sees that something failed, but neither which reference nor why.

I want the warning in that handler, because the failure is known there for whichever text is passed in. The document has an activity log with a Log() method, but expansion runs whenever a control is refreshed, and such lines would mix with the record of the student's work. AddWarning() writes to the parse log, which is about loading, while this failure appears when a text is shown. Qt's logging fits better: a category named krv.popupstep leaves the document untouched and lets a host filter these warnings separately.

Take a step PS1 with the text "See ~V9", where evaluating V9 throws an exception whose message is "no value". Today the result is "!ERROR" and nothing else happens. With the change the result is still "!ERROR", and the log also gets a warning with "PS1", "See ~V9" and "no value". The text "See below" has no tilde, so it comes back unchanged before the try block and logs nothing, as does any text of a step without a problem.

A text that keeps failing is logged at every expansion. I accept that, since the cause can differ from one call to the next and suppressing repeats would need state that outlives the call. I read what() as UTF-8; the program's own exceptions probably encode it that way, but this still has to be checked for non-ASCII messages. A test should install a Qt message handler, expand a failing reference, and pin both the "!ERROR" result and a warning containing the step name and the raw text. It should also pin that a text without a tilde logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "player/popup_step.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "document/krv_resources.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
+// A category of its own, so that a host can filter the warnings of popup steps.
+Q_LOGGING_CATEGORY(popupStepLog, "krv.popupstep")
+
 const QString kOne = QStringLiteral("1");
+
+// The control shows only "!ERROR", so the log gets what an author needs to find the reference that
+// failed. Repeated at each expansion, because the cause may differ from one to the next.
+void WarnExpansionFailed(const QString& stepName, const QString& text, const std::exception& error) {
+  qCWarning(popupStepLog) << "Popup step" << stepName << "cannot expand" << text << "-"
+                          << QString::fromUtf8(error.what());
+}
 
 // A flag that is off leaves no attribute at all, and ReadFlag takes a missing attribute as off, so
 // the two must keep the same default.
@@ -86,7 +98,8 @@
   if (!Problem() || !text.contains(u'~')) return text;
   try {
     return Problem()->ExpandText(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WarnExpansionFailed(Name(), text, error);
     return QStringLiteral("!ERROR");
   }
 }
